The autoplayer is described as dropping its charged bomb on the opponents' densest spot, but it actually aims at one opponent picked at random. A lone straggler is therefore as likely a target as any soldier in a crowd. The bomb should land where the most opponents are within its range, so that autoplayed matches use it sensibly. Equally crowded spots should still be chosen between by the seeded generator.

The class comment says that the autoplayer drops a charged bomb on the opponents' densest spot, but `play` does something else. Once `bombProgress` reaches 1.0, it collects the objects tagged as the other player's units and taps at `opponents[rng_() % opponents.size()]`. No position is compared with any other, so the crowd has no influence beyond the number of its members in the draw. The comment describes the more useful behaviour, so I bring the code up to it instead of weakening the comment.

The manager already has the right measure of a crowd, which is its public `BombRange`. For each opponent I count the opponents within that radius, including the candidate itself, and aim at the one with the highest count. Only opponents' own positions are candidates. A point between two soldiers could sometimes catch more, but searching for it needs geometry that an autoplayer hardly justifies, and an average position could fall on empty ground between two groups. I measure distance in x and z only, because the bomb is aimed at the ground and a difference in height should not split a group. I expect the explosion to use `BombRange` in much the same way, but that still has to be checked.

The random draw stays, with a new role: it selects the opponent where the scan starts, and the scan wraps around the list. A later candidate wins only with a strictly higher count, so the first of several equal spots in scan order is kept. This avoids always favouring the oldest soldier. It also keeps one generator call per bomb, so the aiming itself does not shift the later draws for a given seed. Matches can still develop differently, because the bomb lands elsewhere.

Take a `BombRange` of 5 and four opponents at (x, z) positions (-20, 0), (10, 0), (11, 0) and (10, 2). At present, a draw that gives index 0 sends the bomb to (-20, 0), where it has one soldier in range. With the new choice, the counts are 1, 3, 3 and 3, so the same draw ends at (10, 0), while a draw of index 3 ends at (10, 2). With only two distant opponents, at (-20, 0) and (15, 10), both counts are 1, and index 1 gives (15, 10) both before and after.

The scan needs a non-empty list, and the existing `opponents.empty()` check guarantees that. A `BombRange` of 0 still counts each candidate itself, so separate soldiers all tie and the drawn one is used. The work is quadratic in the number of opponents, but it happens once per bomb, which is acceptable. The inline comment about a random target becomes false and has to change too. A test should pin down that a group beats a straggler for every starting index, and that isolated opponents still follow the draw.

@@ -43,6 +43,28 @@
   run.soldiers.clear();
   for (auto* soldier : world.findObjectsOfType<CharacterMultiplayer>())
     if (soldier->netId() != 0) run.soldiers[soldier->netId()] = soldier->transform().position();
+}
+
+// The position of the target with the most targets, itself included, within `radius` of it. Height is
+// ignored, since the bomb is aimed at the ground. The scan starts at index `first` and wraps around;
+// of equally crowded spots the first one met is kept. `targets` must not be empty.
+glm::vec3 densestSpot(const std::vector<engine::GameObject*>& targets, float radius, std::size_t first) {
+  glm::vec3 best = targets[first]->transform().position();
+  int bestCount = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const glm::vec3 centre = targets[(first + i) % targets.size()]->transform().position();
+    int count = 0;
+    for (const auto* other : targets) {
+      const glm::vec3 p = other->transform().position();
+      const float dx = p.x - centre.x, dz = p.z - centre.z;
+      if (dx * dx + dz * dz <= radius * radius) ++count;
+    }
+    if (count > bestCount) {
+      bestCount = count;
+      best = centre;
+    }
+  }
+  return best;
 }
 
 /// Plays the local player's side: buys what it can afford and places it on its own half, now and then
@@ -106,14 +128,16 @@
     // placed at x from -26 to -8, and z lies between -22 and 22.
     const float side = mine->transform().position().x < 0.0f ? -1.0f : 1.0f;
     std::uniform_real_distribution<float> depth(8.0f, 26.0f), across(-22.0f, 22.0f);
-    // A charged bomb goes first and uses up this decision. The target is one opponent drawn at
-    // random. With no opponents on the field, control falls through to buying a unit.
+    // A charged bomb goes first and uses up this decision. The target is the opponent with the most
+    // opponents in bomb range; the random draw only settles which of equal spots is taken. With no
+    // opponents on the field, control falls through to buying a unit.
     if (mine->bombProgress >= 1.0f) {
       const char* foes = mine->host ? "Player 2 unit" : "Player 1 unit";
       const auto opponents = world.findGameObjectsWithTag(foes);
       if (!opponents.empty()) {
+        const std::size_t first = rng_() % opponents.size();
         mine->placeBomb();
-        mine->tapAt(opponents[rng_() % opponents.size()]->transform().position(), true, false);
+        mine->tapAt(densestSpot(opponents, mine->BombRange, first), true, false);
         return;
       }
     }
